Displaying a document from its JSON form breaks when the JSON omits parts that the format lets it omit. DocumentJson.h says "groups", "customColors", "tint", "flags" and "bookId" may be left out, but JsonShownDocument reads all five as if they were always present, which is undefined behaviour when one is missing. Such a document should display normally: with no "groups" it has just its unnamed, empty default group, with no "customColors" it has none, and a missing tint, flags or book id counts as 0. Documents that spell everything out must display as they do today.

JsonShownDocument holds a reference to a const json and reads every part of it with operator[]. On a const nlohmann::json, operator[] with a key requires that key to be present. If it is absent, the library asserts in a build with assertions, and without them it dereferences the end iterator. Either way there is no exception that a command could turn into a message.

That would be harmless if every key were mandatory, but the format does not say so. DocumentJson.h states that "groups", "customColors", "tint", "flags" and "bookId" may be left out. The constructor reads document["customColors"], color["flags"] and color["bookId"]. The group accessors read document_["groups"], and Swatch reads swatch["tint"] for a custom swatch. So all five optional keys are treated as required.

The smallest example is the document {"name": "Empty"}. Under the present lines the constructor evaluates document["customColors"] at once, the key is missing, and behaviour is undefined before anything is displayed. The result I want is a GroupCount of 1, a GroupName(0) that is the empty string, a SwatchCount(0) of 0 and a CustomColorCount of 0.

A more ordinary example has one custom colour, {"name": "Gold", "kind": "lab", "values": [80, 5, 60]}, and one swatch, {"name": "Gold", "kind": "custom", "customColor": "Gold"}, in a default group that is written out. Today the constructor fails on color["flags"]. If the colour did carry its flags and book id, Swatch(0, 0) would fail instead on swatch["tint"]. Afterwards the swatch finds Gold's definition with values 80, 5, 60, flags 0 and bookId 0, and its own tint is 0, which means the full colour.

The defaults need to come from somewhere definite. ShownCustomColor already initialises flags and bookId to 0, and ShownSwatch initialises tint to 0. The suite header describes tint 0 as full colour and book id 0 as none. If I assign these members only when the key is present, the struct initialisers supply the missing values and I do not repeat the number 0 in this file.

Groups need more care, because a missing list is not the same as no groups. Document.h says that group 0 is the unnamed default group and that it always exists, and the GroupCount declaration says it counts the default group too. Answering 0 for a document without "groups" would therefore contradict the host's view of the same document. I want a missing "groups" to read as a list holding one group with an empty name and no swatches.

The simplest way to get that is a function-local static json constant with exactly that content, returned by reference whenever the key is missing. GroupCount, GroupName and SwatchCount then index it as they index a real list, with no special branch in any of them. Missing custom colours work the same way with a constant empty array, so the constructor's loop and CustomColorCount both use one lookup.

I considered filling in the missing keys once, in the constructor, on a copy of the document. The class keeps only a reference to the caller's json, so a completed copy would need a new member in the class declaration, and it would duplicate a potentially large document just to add a few defaults. Looking the parts up where they are read avoids both costs.

I also considered json::value with a default argument. For the arrays it returns a copy, and GroupName returns a string_view, so a view into such a temporary would dangle. It would work for the two integers, but it would state their defaults a second time. One small lookup that returns a pointer, null when the key is absent, covers arrays and numbers alike.

That lookup has one trap. Both find and contains on something that is not an object simply report that the key is absent, while const operator[] with a key throws a type error there. If I relied on contains alone, a document that is really an array would pass through the constructor as one without custom colours. So the lookup answers null only when the value is an object lacking the key, and otherwise goes through operator[], which keeps the exception where it is raised now.

Present keys must behave exactly as before. Flags and book id still go through get with the same integer types, and tint still goes through JsonNumber, so "NaN" and the infinities read the same. An explicit "groups": [] still counts as zero groups, since only a missing key gets the default. The first colour still wins among duplicate names, because emplace is still what fills the map.

The lifetime rules stay sound. The empty name of the implied default group is a view into the static constant, which lives until the program ends, so it outlasts any use a caller makes of it. The comment at the top says that views point into the JSON, which would no longer be true for this one group, so it has to mention the constant as well as the new reading of missing parts.

The readable text output needs nothing of its own. It asks for GroupCount and CustomColorCount and then loops over the groups with GroupName and Swatch, so an implied default group appears there as an ordinary empty group. The loop over its swatches runs zero times, so Swatch is never asked for an index the constant does not have.

Tests should build JsonShownDocument from {"name": "Empty"} and check the two counts, the empty group name and the swatch count. Another should use the Gold document with tint, flags and bookId all missing and check three zeros and a non-null customColor. A third should give those keys nonzero values, say tint 0.25, flags 1 and bookId 3000, so that a default can never mask a value that is present. Comparing with a HostShownDocument over the DocumentFromJson result would also be worthwhile; that function probably applies the same defaults, but this should be checked when the test is written.

@@ -4,8 +4,11 @@
  * the swatches in each group and the number of custom colours. Swatch returns a ShownSwatch
  * holding the name and kind, plus either plain colour values or a custom-colour reference with a
  * tint. The host side passes every number through JsonReadBack, so it shows the same values the
- * JSON form would read back. Returned string_views point into the JSON, or into the
- * HostShownDocument's own buffers, which the next call refills.
+ * JSON form would read back. The JSON form may leave out some of its parts (DocumentJson.h), and
+ * each then shows as its default: the default group alone, no custom colours, a tint of 0, no
+ * flags and no colour book. Returned string_views point into the JSON (for the default group of a
+ * document without "groups", into a constant), or into the HostShownDocument's own buffers, which
+ * the next call refills.
  */
 #include "ShownDocument.h"
 
@@ -22,6 +25,43 @@
 // get_ref throws if the value is not a string instead of converting it, and the view points into
 // the JSON document, so that document must outlive the view.
 std::string_view Text(const json& value) { return value.get_ref<const std::string&>(); }
+
+// A part that the JSON form may leave out: the member `key` of `object`, or null when the object
+// does not have it. operator[] on a const json is undefined for a missing key, so it is used only
+// once the key is known to be there. It is also used for a value that is not an object at all,
+// where it throws: such a value is wrong, not merely incomplete.
+const json* OptionalMember(const json& object, const char* key) {
+    if (object.is_object() && !object.contains(key)) return nullptr;
+    return &object[key];
+}
+
+// The groups of a document. The default group always exists, so a document without "groups" has
+// that one group, unnamed and empty. The constant lives as long as the program, and so do views
+// into it.
+const json& GroupsOf(const json& document) {
+    static const json defaultGroupOnly = json::parse(R"([{"name": "", "swatches": []}])");
+    const json* groups = OptionalMember(document, "groups");
+    return groups != nullptr ? *groups : defaultGroupOnly;
+}
+
+const json& SwatchesOf(const json& document, std::size_t group) { return GroupsOf(document)[group]["swatches"]; }
+
+// The custom colours of a document; an empty list for a document without "customColors".
+const json& CustomColorsOf(const json& document) {
+    static const json none = json::array();
+    const json* customColors = OptionalMember(document, "customColors");
+    return customColors != nullptr ? *customColors : none;
+}
+
+// The definition of one of the custom colours. Flags or a book id left out keep the defaults of
+// ShownCustomColor: no flags, no colour book.
+ShownCustomColor CustomColorFromJson(const json& color) {
+    ShownCustomColor shown;
+    shown.values = *ColorValuesFromJson(color["kind"], color["values"]);
+    if (const json* flags = OptionalMember(color, "flags")) shown.flags = flags->get<std::uint32_t>();
+    if (const json* bookId = OptionalMember(color, "bookId")) shown.bookId = bookId->get<std::int64_t>();
+    return shown;
+}
 
 // A colour as the JSON form reads back: each value by JsonReadBack.
 ColorValues ReadBack(ColorValues color) {
@@ -68,23 +108,21 @@
 JsonShownDocument::JsonShownDocument(const json& document) : document_(document) {
     // Colours are keyed by name, and emplace keeps the first of any duplicate names, just as
     // FirstOfName does on the host side.
-    for (const json& color : document["customColors"]) {
-        customColors_.emplace(color["name"].get<std::string>(),
-                              ShownCustomColor{*ColorValuesFromJson(color["kind"], color["values"]),
-                                               color["flags"].get<std::uint32_t>(), color["bookId"].get<std::int64_t>()});
+    for (const json& color : CustomColorsOf(document)) {
+        customColors_.emplace(color["name"].get<std::string>(), CustomColorFromJson(color));
     }
 }
 
 std::string_view JsonShownDocument::Name() const { return Text(document_["name"]); }
-std::size_t JsonShownDocument::GroupCount() const { return document_["groups"].size(); }
-std::size_t JsonShownDocument::CustomColorCount() const { return document_["customColors"].size(); }
+std::size_t JsonShownDocument::GroupCount() const { return GroupsOf(document_).size(); }
+std::size_t JsonShownDocument::CustomColorCount() const { return CustomColorsOf(document_).size(); }
 std::size_t JsonShownDocument::SwatchCount(std::size_t group) const {
-    return document_["groups"][group]["swatches"].size();
-}
-std::string_view JsonShownDocument::GroupName(std::size_t group) { return Text(document_["groups"][group]["name"]); }
+    return SwatchesOf(document_, group).size();
+}
+std::string_view JsonShownDocument::GroupName(std::size_t group) { return Text(GroupsOf(document_)[group]["name"]); }
 
 ShownSwatch JsonShownDocument::Swatch(std::size_t group, std::size_t index) {
-    const json& swatch = document_["groups"][group]["swatches"][index];
+    const json& swatch = SwatchesOf(document_, group)[index];
     ShownSwatch shown;
     shown.name = Text(swatch["name"]);
     shown.kind = Text(swatch["kind"]);
@@ -97,7 +135,8 @@
             const auto found = customColors_.find(name.get_ref<const std::string&>());
             if (found != customColors_.end()) shown.customColor = &found->second;
         }
-        shown.tint = JsonNumber(swatch["tint"]);
+        // A tint left out keeps the default of ShownSwatch: 0, the full colour.
+        if (const json* tint = OptionalMember(swatch, "tint")) shown.tint = JsonNumber(*tint);
     } else if (swatch.contains("values")) {
         shown.values = ColorValuesFromJson(swatch["kind"], swatch["values"]);
     }
